The test file builder states the same rules in several places. The convention that a negative count in the plan means the true count is spelled out separately for the region links, the collection header and the pool table. Wave offsets are collected per file and then copied into a second list under the same file check, and the version-dependent layout of a pool table entry is written twice. Someone adjusting one of these rules can easily miss a copy. Each of them should be stated once, and the bytes produced for any plan must stay the same.

Three rules are repeated here. `linkCount`, `poolCount` and `colh` are all `int64_t` fields where a negative value asks for the true count and anything else is written literally. Each one has its own conditional with its own casts, and two of them test the sign in the same order while differing only in the field and the container. The rule is documented beside `linkCount`, but at the `colh` chunk there is no comment at all.

The pool offsets take a detour. `PoolList` clears its output vector with `assign` on each call, so it cannot fill a vector shared between files. `BuildTestFiles` therefore passes a temporary `o`, then walks all the waves again, checks `plan.waves[i].file == f` and copies the matching entries into `offsets`. `PoolList` already skips waves of other files with the opposite check, so the same selection is made twice.

The pool table has the third repetition. One branch handles cues given by the plan and the other handles computed entries, and both contain the same choice: file number and offset for version 3, offset alone before that. It is also a conditional expression used as a statement, which hides the fact that the two layouts differ only by the leading file number.

For the counts I want one small function, `StatedCount`, that takes the plan's value and the real size. It compares with `< 0`, exactly as the three places do now, so zero remains a literal count of zero and does not fall back to the real one. That matters because the point of these fields is to let a file contradict itself. The casts to `uint32_t` stay inside the function, so a value wider than 32 bits is truncated as it is today. In `RegionList` the real count is `dims`, a `uint32_t` that widens to `size_t` and comes back unchanged.

For the offsets, the simplest fix is to drop the `assign` and let `PoolList` write into the caller's vector. `BuildTestFiles` already creates `offsets` with one zero per wave, so the size is right before the first call. Since the loop skips waves whose `file` differs, one pass cannot disturb what another pass stores. The comment on `PoolList` has to change with it, because entries of other files are no longer set to 0 by the function but left as they are.

There is one edge case I want to keep. A wave may name a file number beyond `plan.extensions.size()`, and then no pass picks it up. Today its offset stays at the initial zero while its table entry still carries the file number from the plan. I considered letting `PoolList` fill complete file and offset pairs, but such a wave would then get file number 0 unless the pairs were seeded first. Keeping plain offsets and taking the file number from `plan.waves[i].file` avoids that trap.

For the table I start from a copy of `plan.cues` and fill it from the waves only when it is empty. After that a single loop writes the entries, with the file number in front when `v3` is set. The copy is cheap for test plans and leaves the const plan alone. The stated count must still come from `plan.waves.size()` and not from the size of the cue list. Two given cues for a plan with one wave state a count of 1 now, and a count taken from the list would silently turn that into 2.

Take a version 3 plan with one extension and three waves in files 0, 1 and 0, and suppose the first wave's list takes 200 bytes. At present the pass for file 0 yields 0, 0, 200 in `o`, of which the first and third entries are copied, and the pass for file 1 yields 0, 0, 0, of which the second is copied. With the shared vector, the first pass stores 0 and 200 directly and the second pass stores 0 in the middle entry. Both ways the table holds the pairs (0, 0), (1, 0) and (0, 200), and an older version gets just 0, 0, 200. With `poolCount` at 5, the table states 5 and still has three entries.

The signatures of `BuildTestFiles` and `WriteTestFiles` are not involved, so the render tests, the stream tests and the fuzz tool that call them need no adjustment. The helper and the changed `PoolList` stay local to this source.

The property to pin down is byte equality. The useful plans are one with waves spread over the main file and an extension, one with explicit cues whose number differs from the wave count, one with a version below 3, and one with each count set to 0. The reader tests probably exercise several of these already, since a wrong offset or count would make a wave load from the wrong place or be rejected. Whether the combination of explicit cues and an older version is covered still has to be checked.

@@ -64,6 +64,13 @@
     return MakeList("wave", children);
 }
 
+// The count that a file states. A negative value in the plan means the true count; any other value
+// is written as it is, whatever the data behind it holds.
+uint32_t StatedCount(int64_t planned, size_t actual)
+{
+    return planned < 0 ? uint32_t(actual) : uint32_t(planned);
+}
+
 Bytes RegionList(const tTestRegion& r, bool v3)
 {
     const int defs = v3 ? 8 : 5;
@@ -78,9 +85,7 @@
     CByteWriter rgnh;
     rgnh.U16(r.keyLow).U16(r.keyHigh).U16(0).U16(127).U16(0).U16(0);
     CByteWriter links;
-    // A negative linkCount means the true count; any other value is written as it is, whatever the
-    // program list holds.
-    links.U32(r.linkCount < 0 ? dims : uint32_t(r.linkCount));
+    links.U32(StatedCount(r.linkCount, dims));
     for (int i = 0; i < defs; ++i)
         links.U8(r.types[i]).U8(r.bits[i]).Zeros(6);
     // The link table always has its full length. Slots past the given waves repeat the first one:
@@ -128,14 +133,13 @@
     return MakeList("ins ", children);
 }
 
-// The pool list of one file and the offsets of its waves from the byte after 'wvpl'.
+// The pool list of one file. Stores the offsets of its waves, counted from the byte after 'wvpl',
+// in a vector indexed by the wave's place in the whole plan, not in this pool. The entries of
+// waves in other files are left as they are.
 Bytes PoolList(const tTestFile& plan, uint32_t file, std::vector<uint32_t>& offsets)
 {
     std::vector<Bytes> waves;
     uint32_t at = 0;
-    // Indexed by the wave's place in the whole plan, not in this pool; waves of other files stay
-    // at 0.
-    offsets.assign(plan.waves.size(), 0);
     for (size_t i = 0; i < plan.waves.size(); ++i) {
         if (plan.waves[i].file != file)
             continue;
@@ -160,32 +164,31 @@
     std::vector<uint32_t> offsets(plan.waves.size(), 0);
     std::vector<Bytes> pools;
     // File 0 is the main file and file n belongs to extensions[n - 1], hence the inclusive bound.
-    for (uint32_t f = 0; f <= plan.extensions.size(); ++f) {
-        std::vector<uint32_t> o;
-        pools.push_back(PoolList(plan, f, o));
+    for (uint32_t f = 0; f <= plan.extensions.size(); ++f)
+        pools.push_back(PoolList(plan, f, offsets));
+
+    // Given cues replace the computed entries entirely. A wave in a file that the plan doesn't have
+    // keeps its file number and the offset 0.
+    auto cues = plan.cues;
+    if (cues.empty()) {
         for (size_t i = 0; i < plan.waves.size(); ++i)
-            if (plan.waves[i].file == f)
-                offsets[i] = o[i];
+            cues.emplace_back(plan.waves[i].file, offsets[i]);
     }
 
     CByteWriter ptbl;
-    // Overrides just the stated count; the entries written below don't change with it.
-    const uint32_t count = plan.poolCount < 0 ? uint32_t(plan.waves.size()) : uint32_t(plan.poolCount);
-    ptbl.U32(8).U32(count);
-    // Given cues replace the computed entries entirely. Before version 3 an entry is the offset
-    // alone, and the file number is dropped.
-    if (!plan.cues.empty()) {
-        for (auto& c : plan.cues)
-            v3 ? ptbl.U32(c.first).U32(c.second) : ptbl.U32(c.second);
-    } else {
-        for (size_t i = 0; i < plan.waves.size(); ++i)
-            v3 ? ptbl.U32(plan.waves[i].file).U32(offsets[i]) : ptbl.U32(offsets[i]);
+    // poolCount overrides just the stated count; the entries written below don't change with it.
+    // Without it the count is that of the waves, even when the plan gives its own cues.
+    ptbl.U32(8).U32(StatedCount(plan.poolCount, plan.waves.size()));
+    for (const auto& c : cues) {
+        // Before version 3 an entry is the offset alone, and the file number is dropped.
+        if (v3)
+            ptbl.U32(c.first);
+        ptbl.U32(c.second);
     }
 
     CRiffBuilder file("DLS ");
     file.Chunk("vers", CByteWriter().U32(plan.version).U32(20030331))
-        .Chunk("colh",
-               CByteWriter().U32(plan.colh < 0 ? uint32_t(plan.instruments.size()) : uint32_t(plan.colh)))
+        .Chunk("colh", CByteWriter().U32(StatedCount(plan.colh, plan.instruments.size())))
         .Raw(MakeList("lins", instruments));
     if (!plan.extensions.empty()) {
         CByteWriter xfil;
